In ExtractedTreeMustMatchTheListingExactly, every listing entry spells its path twice, once as the map key in lower case and once as listed. The cases also repeat the matching entries in full. A mistyped key could make a case fail for the wrong reason, and the one difference a case is about is hard to spot. State each path once per entry, and keep the same listings and checks.

ArchiveListing is a map from a lower-case path to an ArchiveEntry, and the test fills it by hand. The entry for a.txt is written as the key L"client\\a.txt" followed by the path L"Client\\a.txt", false and 3. The compiler does not relate the two strings. This matters most in the negative cases: they expect ExtractedTreeMatches to return false with a non-empty problem, so a typo in a key would probably satisfy them too, and the case would no longer test the size or kind that its name promises.

The key follows entirely from the path, and ListingKey is the function that computes it: the lower-case form under which names are compared. I therefore want a small helper, ListingOf, that takes the entries and stores each one under ListingKey(entry.path). A std::vector<ArchiveEntry> parameter accepts braced lists and needs no further include. I put the helper at the top of the unnamed namespace and not in the fixture, because it uses no temporary folder or other fixture state.

The second repetition is the pair of matching entries. The entry for b.txt appears in the matching listing and again in three of the four cases, unchanged each time. If I name the two entries a_txt and b_txt, each case can refer to what is right and spell out only what is wrong. Starting every case from a copy of the matching listing and then modifying it would also work, but it would need statements or lambdas where the table now holds plain values, so I prefer to keep the table.

The resulting maps must be the same as before. For "a file cut short", the present code gives the key client\\a.txt with size 4 and the key client\\d\\b.txt with size 0. The new expression passes {L"Client\\a.txt", false, 4} and b_txt, and ListingKey lowers the paths to those same two keys. For "an entry not listed", the present map has the single key client\\a.txt with size 3, and ListingOf({a_txt}) gives that one entry again. The fields has_crc and crc are omitted in both forms, so they keep their defaults of false and 0. If two paths shared a key, the assignment in the helper would keep the later one; no listing here has such a pair, but the helper's comment should say so.

One thing is given up: the literal lower-case keys no longer act as a second opinion on ListingKey. I accept that, because this test is about comparing a tree with a listing, and the lower-casing rule deserves its own check elsewhere. The assertions stay as they are: the matching listing must be accepted, and each of the four altered ones must be refused with a problem text. The case names also stay, so SCOPED_TRACE still identifies a failing case in the same words. No production code has to change.

@@ -18,6 +18,15 @@
 
 namespace update {
 namespace {
+
+// The listing that holds `entries`, each under the key ListingKey gives its path. Of two entries
+// with the same key, the later one stays.
+ArchiveListing ListingOf(const std::vector<ArchiveEntry>& entries) {
+  ArchiveListing listing;
+  for (const ArchiveEntry& entry : entries)
+    listing[ListingKey(entry.path)] = entry;
+  return listing;
+}
 
 TEST(ParseArchiveListing, ReadsEntriesAfterTheSeparatorOnly) {
   // The block before the separator holds "Path = p.7z", which must not become an entry.
@@ -102,10 +111,9 @@
   Write(L"x\\Client\\d\\b.txt", "");
   // The sizes match the bytes written, "abc" as 3 and "" as 0. The unlisted folders client and
   // client\\d pass as parents of listed entries.
-  const ArchiveListing listed = {
-      {L"client\\a.txt", {L"Client\\a.txt", false, 3}},
-      {L"client\\d\\b.txt", {L"Client\\d\\b.txt", false, 0}},
-  };
+  const ArchiveEntry a_txt = {L"Client\\a.txt", false, 3};
+  const ArchiveEntry b_txt = {L"Client\\d\\b.txt", false, 0};
+  const ArchiveListing listed = ListingOf({a_txt, b_txt});
   const base::FilePath tree = dir_.Append(L"x");
   std::string problem;
   EXPECT_TRUE(ExtractedTreeMatches(tree, listed, &problem)) << problem;
@@ -115,17 +123,10 @@
     const char* name;
     ArchiveListing entries;
   } cases[] = {
-      {"a file cut short",
-       {{L"client\\a.txt", {L"Client\\a.txt", false, 4}},
-        {L"client\\d\\b.txt", {L"Client\\d\\b.txt", false, 0}}}},
-      {"a file not extracted",
-       {{L"client\\a.txt", {L"Client\\a.txt", false, 3}},
-        {L"client\\d\\b.txt", {L"Client\\d\\b.txt", false, 0}},
-        {L"client\\c.txt", {L"Client\\c.txt", false, 1}}}},
-      {"an entry not listed", {{L"client\\a.txt", {L"Client\\a.txt", false, 3}}}},
-      {"another kind",
-       {{L"client\\a.txt", {L"Client\\a.txt", true, 0}},
-        {L"client\\d\\b.txt", {L"Client\\d\\b.txt", false, 0}}}},
+      {"a file cut short", ListingOf({{L"Client\\a.txt", false, 4}, b_txt})},
+      {"a file not extracted", ListingOf({a_txt, b_txt, {L"Client\\c.txt", false, 1}})},
+      {"an entry not listed", ListingOf({a_txt})},
+      {"another kind", ListingOf({{L"Client\\a.txt", true, 0}, b_txt})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
